The desktop tests should cover two things the progress dialog does on its own, without a full plot run. It hands the reason of each failed plot to whoever listens, and it moves its bar on when a worker process has plotted a sheet. No test here exercises either directly, so a regression would show up late or not at all. Please cover both, including a second batch and a listener taken away.

The header comment promises tests of a plot run through the progress dialog and of "the progress dialog itself". For the reasons of failed plots, though, the only coverage is the plot run, whose comment says that a failed row's tooltips and the details pane show the reason the host gave. That check goes through the embedded host, the main window and the list model. If a reason gets lost, the failure does not say which of them lost it. Sheets plotted by workers have no direct check either.

Both are part of the public interface of `ui::ProgressDialog`. `SetFailureListener` promises that the listener hears the reason of every failed plot from then on, and that an empty function means nobody. `SheetPlotted` promises that the bar moves on by one. I can drive both with a bare `ui::ProgressDialog`, with no host and no drawing. I prefer that to recording reasons in the plot run, because a failure then points at the dialog alone. I also keep the two subjects in separate slots, so that one failing does not hide the other.

For the listener, I start a batch of two, step to the first plot and report "Papier inconnu"; the collected list must be exactly that one text. After `Finish`, a second batch reports "Disque plein", and the list must hold both texts in order. This pins down that the listener outlives a batch, which matters because a window probably sets it once and then runs many batches. After `SetFailureListener({})`, a third report, "Traceur absent", must leave the list at two texts. It also shows that calling `PlotFailed` with an empty function is harmless, since calling an empty `std::function` unguarded would throw. The list is declared before the dialog, so the reference the lambda captures stays valid for as long as the dialog lives.

For the workers, I announce three sheets and report two. I read the bar's value after the first report and expect the second to give that value plus one: if the first reading is 1, the second must be 2. Today, a `SheetPlotted` that left the bar at 1 would go unnoticed by any direct check here; with the new slot, 1 against an expected 2 fails. I compare two readings rather than assume where the bar stands right after `Start`, because the interface only promises the movement. I stop at two of three because a `QProgressDialog` resets itself by default when it reaches its maximum, which would blur the reading.

I leave the dialog's label after a failure out of it, since its wording is not promised by the interface and still has to be checked before anything rests on it. The header comment gains the two new subjects so that it keeps describing what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The desktop application as a person starts and ends it, and with the
 // embedded host: a plot run on a real drawing through the progress dialog,
-// and the progress dialog itself.
+// and the progress dialog itself, with the reasons of failed plots it passes
+// on and the sheets that worker processes plot.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -128,6 +129,41 @@
     progress.Finish();
     QVERIFY(!progress.Dialog());
     QVERIFY(!progress.Cancelled());
+  }
+
+  // The listener hears each reason as it was given, in later batches too,
+  // until it is taken away.
+  void progressDialogPassesOnTheReasonsOfFailures() {
+    QStringList heard;
+    ui::ProgressDialog progress;
+    progress.SetFailureListener(
+        [&heard](const std::string& reason) { heard << QString::fromStdString(reason); });
+    progress.Start(2);
+    progress.Step("Plan.dxf", "A1", 1, 2);
+    progress.PlotFailed("Papier inconnu");
+    QCOMPARE(heard, QStringList(QStringLiteral("Papier inconnu")));
+    progress.Finish();
+    progress.Start(2);
+    progress.Step("Coupe.dxf", "A3", 1, 2);
+    progress.PlotFailed("Disque plein");
+    const QStringList both({QStringLiteral("Papier inconnu"), QStringLiteral("Disque plein")});
+    QCOMPARE(heard, both);
+    progress.SetFailureListener({});
+    progress.PlotFailed("Traceur absent");
+    QCOMPARE(heard, both);
+    progress.Finish();
+  }
+
+  // Sheets plotted by worker processes move the bar without a Step.
+  void progressDialogCountsTheSheetsOfWorkers() {
+    ui::ProgressDialog progress;
+    progress.Start(3);
+    progress.SheetPlotted("Plan.dxf");
+    const int first = progress.Dialog()->value();
+    progress.SheetPlotted("Coupe.dxf");
+    QCOMPARE(progress.Dialog()->value(), first + 1);
+    QVERIFY(!progress.Cancelled());
+    progress.Finish();
   }
 
   // A plot run through the progress dialog. A failed row says why: its
